encode_icon settles colours, chooses the palette, builds the preview and lays out rows in one long loop. It makes the half-opaque decision twice and mixes each drawn pixel twice, so the palette, mask and preview can easily drift apart. It also breaks when the same canvas is passed as the source and as `shown`: the canvas is cleared before its pixels are read, and the icon comes out fully transparent. Please separate converting the picture from laying out the file, share the bottom-up row handling with encode_bmp, and make the shared-canvas call work. All other calls must produce the same bytes and preview as today.

encode_icon currently does several jobs in one body. It collects the colours of the drawn pixels, builds a 256-entry palette, maps pixels to entries, packs colour rows and mask rows, fills the optional `shown` canvas, and then writes the header, the palette and the icon directory. The steps work, but their order is held together only by where the statements happen to sit.

The first weakness is that the half-opaque rule appears twice. The collecting loop takes a pixel when its alpha is at least `kOpaqueFrom`, and the packing loop later skips a pixel when its alpha is below it. `icon_pixel` also runs twice for each drawn pixel, once to feed `make_palette` and once to search the result. If someone changes one place and forgets the other, the palette is chosen for a different set of pixels than the set that is drawn.

The second weakness is a real fault. When `shown` is given, the function assigns a fresh `Canvas(w, h)` to it before the packing loop reads the source. The signature allows `encode_icon(c, &c)`, where a caller wants to replace a picture with the way its icon will look. In that call the fresh canvas overwrites the source just before the loop that still needs it.

Take a 16 by 16 canvas with one fully opaque red pixel, passed as both arguments. Today the palette is collected first, so red gets entry 1. Then the canvas is cleared, the packing loop finds alpha 0 at every position, and every pixel gets a set mask bit and colour byte 0. The file is a fully transparent icon that carries an unused red entry, and the caller's canvas is left empty as well.

I want the source to be read completely before anything is written to `shown`. The smallest fix would be to fill a local canvas and assign it at the end, and that would cure the shared canvas. It would leave the doubled alpha test and the tangle of jobs in place, though, so I prefer an intermediate form that the later steps can all work from.

That form is `IndexedPicture`: the width and height, the palette, and one index per pixel with the top row first. `index_picture` is the only function that reads the source canvas for an icon. It tests alpha once per pixel, settles each drawn pixel once, and remembers where that pixel belongs. After the palette is made, it writes the chosen indices into those positions.

The existing layout already offers a clean marker for transparency. Entry 0 is reserved black, and the search runs over the inks after it with 1 added to the result, so a drawn pixel always has an index of at least 1. I therefore give index 0 the name `kClearIndex` and derive the mask from it. A separate array of flags would be one more thing that could disagree with the indices, so I do without it.

Black ink is the case to be careful with. Consider a row three pixels wide that is transparent, opaque black, transparent. The present code stores indices 0, 1, 0, and its mask byte is 0x80 with 0x20, which is 0xA0. The new code gives the same indices, and testing them against `kClearIndex` gives the same 0xA0, because the black pixel is held as 1 and not as 0. The shared colour value does no harm, since nothing compares colours to decide transparency.

To keep the bytes identical, the palette search must see the same list as before. Today the palette is padded with black to 256 entries, and the search covers entries 1 to 255, padding included. I pad the inks to 255 before searching and then place the reserved black entry in front of them. The settled colours also reach `make_palette` in the same order, left to right and top to bottom, so I don't have to rely on whether that function is sensitive to order.

With the indices in hand, the other two jobs become small. `shown_picture` builds a new canvas and paints the palette colour at full opacity wherever the index is not `kClearIndex`. `icon_image` writes the info header with doubled height, the palette as blue, green, red and zero, and then the colour rows and the mask rows. encode_icon is left with calling these steps and writing the directory in front of the image.

The row handling is also repeated between the formats. The icon code and encode_bmp each walk from the last row to the first, allocate a zeroed line of `row_bytes` length and append it to a buffer. I move that into `bottom_up_rows`, which takes the bit depth and a callable that fills one line. It is a template, so the lambdas need no `std::function`. For a bitmap two pixels wide at 24 bits, a line is still 8 bytes: six of colour and two of zero padding.

Colour rows and mask rows are now built in two passes over the indices, where they used to share one. I accept this because each pass is only an array walk, while the palette search, which probably costs the most, still happens once per drawn pixel. Appending whole buffers is common to all of these places, so `put_bytes` covers it next to the existing `put16` and `put32`.

For callers, the artwork program passes a separate canvas for the preview and writes the icon and bitmap results straight to files, so its output should not move. The signatures stay as they are, and `shown` may still be null. The one visible difference is the call that shares a canvas: the red pixel from the earlier example now keeps index 1, its mask bit is clear, and the caller's canvas ends up holding the preview.

A test should pin down three things. Encoding with a separate `shown` and encoding a copy that is passed as both arguments should return equal bytes and equal previews. An opaque black pixel beside a transparent one should have a clear mask bit and a non-zero index. A bitmap whose width is not a multiple of four should keep its zero padding and its bottom-first rows, which guards the helper that both formats now depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns canvases into file bytes. encode_icon builds a one-image .ico: each pixel at least half
  * opaque is settled over a grey and mapped by nearest onto a palette from make_palette, placed
- * behind a reserved black entry, and every other pixel becomes a set bit in the AND mask.
+ * behind a reserved black entry, and every other pixel becomes a set bit in the AND mask. The
+ * colour rows, the mask and the shown picture are all read off the same palette indices.
  * encode_bmp writes 24-bit bottom-up rows. encode_png hands RGBA rows to libpng, whose write
  * callback appends to a byte vector. write_file treats an empty result as an encoder's failure.
  */
@@ -29,6 +30,10 @@
     put16(b, v >> 16);
 }
 
+void put_bytes(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
 // Maps 0..1 to 0..255 with rounding and clamps values out of range.
 uint8_t to_byte(double v) {
     long n = std::lround(v * 255);
@@ -39,6 +44,19 @@
 // = 4 bytes, and width 48 at 24 bits gives 144.
 size_t row_bytes(int width, int bpp) {
     return static_cast<size_t>((width * bpp + 31) / 32 * 4);
+}
+
+// Builds pixel rows bottom-up, as bitmaps store them. fill_line(line, y) fills in row y of the
+// picture; the line comes zeroed and already padded.
+template <typename FillLine>
+Bytes bottom_up_rows(int width, int height, int bpp, FillLine fill_line) {
+    Bytes rows;
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes line(row_bytes(width, bpp), 0);
+        fill_line(line, y);
+        put_bytes(rows, line);
+    }
+    return rows;
 }
 
 // Writes the 40-byte BITMAPINFOHEADER. For icons the caller doubles the height to cover the colour
@@ -63,6 +81,11 @@
 constexpr double kOpaqueFrom = 0.5;
 const Color kEdgeBackdrop = {0.55, 0.57, 0.60, 1};
 
+// The icon's palette size, as the header and the directory entry state it.
+constexpr uint32_t kIconColors = 256;
+// This entry stays black: the colour under the mask's transparent pixels.
+constexpr uint8_t kClearIndex = 0;
+
 Rgb icon_pixel(const Color& c) {
     // Alpha is the mixing weight, so a pixel at alpha 0.5 comes out halfway between its own colour
     // and the grey.
@@ -70,74 +93,104 @@
     return Rgb{to_byte(o.r), to_byte(o.g), to_byte(o.b)};
 }
 
-} // namespace
-
-Bytes encode_icon(const Canvas& canvas, Canvas* shown) {
+// A picture reduced to what an icon stores: one palette index per pixel, top row first.
+// kClearIndex marks the transparent pixels, and no drawn pixel uses it.
+struct IndexedPicture {
+    int width, height;
+    std::vector<Rgb> palette; // kIconColors entries
+    Bytes indices;
+
+    uint8_t at(int x, int y) const { return indices[static_cast<size_t>(y) * width + x]; }
+};
+
+// The one place that reads an icon's canvas and decides which pixels are drawn.
+IndexedPicture index_picture(const Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
-    std::vector<Rgb> opaque;
+    // The colour of each drawn pixel, and where in the indices it belongs.
+    std::vector<Rgb> settled;
+    std::vector<size_t> places;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (canvas.at(x, y).a >= kOpaqueFrom)
-                opaque.push_back(icon_pixel(canvas.at(x, y)));
-    // Entry 0 stays black: the colour under the mask's transparent pixels.
-    std::vector<Rgb> palette{Rgb{0, 0, 0}};
-    for (const Rgb& c : make_palette(opaque, 255))
-        palette.push_back(c);
-    // Pads the palette to exactly 256 entries, matching the colour count in the header and
-    // directory entry.
-    palette.resize(256, Rgb{0, 0, 0});
-
-    // Search from entry 1, so that black ink never lands on the transparent entry.
-    const std::vector<Rgb> inks(palette.begin() + 1, palette.end());
-    Bytes xor_rows, and_rows;
-    if (shown)
-        *shown = Canvas(w, h);
-    // Rows go bottom-up, as bitmaps store them.
-    for (int y = h - 1; y >= 0; --y) {
-        Bytes colour_line(row_bytes(w, 8), 0), mask_line(row_bytes(w, 1), 0);
         for (int x = 0; x < w; ++x) {
             Color c = canvas.at(x, y);
-            if (c.a < kOpaqueFrom) {
-                // Mask bits run from the most significant bit: pixel x sits in byte x / 8 at bit 7
-                // - x % 8. A set bit means transparent, and that pixel's colour byte stays 0, the
-                // black entry.
-                mask_line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (c.a < kOpaqueFrom)
                 continue;
-            }
-            // nearest indexes inks, which starts at palette entry 1, so 1 is added back.
-            size_t index = 1 + nearest(inks, icon_pixel(c));
-            colour_line[x] = static_cast<uint8_t>(index);
-            if (shown) {
-                const Rgb& p = palette[index];
-                // shown gets the palette colour as fully opaque. Masked pixels stay transparent,
-                // as the fresh canvas was.
-                shown->set(x, y, Color{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1});
-            }
-        }
-        xor_rows.insert(xor_rows.end(), colour_line.begin(), colour_line.end());
-        and_rows.insert(and_rows.end(), mask_line.begin(), mask_line.end());
-    }
+            settled.push_back(icon_pixel(c));
+            places.push_back(static_cast<size_t>(y) * w + x);
+        }
+    // The inks fill every entry after the transparent one, padded with black.
+    std::vector<Rgb> inks = make_palette(settled, kIconColors - 1);
+    inks.resize(kIconColors - 1, Rgb{0, 0, 0});
+
+    IndexedPicture picture{w, h, std::vector<Rgb>(1, Rgb{0, 0, 0}),
+                           Bytes(static_cast<size_t>(w) * h, kClearIndex)};
+    picture.palette.insert(picture.palette.end(), inks.begin(), inks.end());
+    // Only the inks are searched, so that black ink never lands on the transparent entry. They
+    // start at palette entry 1, so 1 is added back.
+    for (size_t i = 0; i < settled.size(); ++i)
+        picture.indices[places[i]] = static_cast<uint8_t>(1 + nearest(inks, settled[i]));
+    return picture;
+}
+
+// The picture as the icon will look: palette colours fully opaque, the rest transparent.
+Canvas shown_picture(const IndexedPicture& picture) {
+    Canvas result(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t index = picture.at(x, y);
+            if (index == kClearIndex)
+                continue;
+            const Rgb& p = picture.palette[index];
+            result.set(x, y, Color{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1});
+        }
+    return result;
+}
+
+// The image inside the icon file: info header, palette, colour rows, mask rows.
+Bytes icon_image(const IndexedPicture& picture) {
+    const int w = picture.width, h = picture.height;
+    const Bytes colour_rows = bottom_up_rows(w, h, 8, [&](Bytes& line, int y) {
+        for (int x = 0; x < w; ++x)
+            line[x] = picture.at(x, y);
+    });
+    // Mask bits run from the most significant bit: pixel x sits in byte x / 8 at bit 7 - x % 8.
+    // A set bit means transparent.
+    const Bytes mask_rows = bottom_up_rows(w, h, 1, [&](Bytes& line, int y) {
+        for (int x = 0; x < w; ++x)
+            if (picture.at(x, y) == kClearIndex)
+                line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    });
 
     Bytes image;
     // The image size counts both the colour rows and the mask rows.
-    put_info_header(image, w, h * 2, 8, 256, xor_rows.size() + and_rows.size());
+    put_info_header(image, w, h * 2, 8, kIconColors, colour_rows.size() + mask_rows.size());
     // The palette is written as RGBQUADs: blue, green, red, then a zero byte.
-    for (const Rgb& c : palette) {
+    for (const Rgb& c : picture.palette) {
         image.push_back(c[2]);
         image.push_back(c[1]);
         image.push_back(c[0]);
         image.push_back(0);
     }
-    image.insert(image.end(), xor_rows.begin(), xor_rows.end());
-    image.insert(image.end(), and_rows.begin(), and_rows.end());
+    put_bytes(image, colour_rows);
+    put_bytes(image, mask_rows);
+    return image;
+}
+
+} // namespace
+
+Bytes encode_icon(const Canvas& canvas, Canvas* shown) {
+    const IndexedPicture picture = index_picture(canvas);
+    // The canvas is not read after this point, so shown may be the same canvas.
+    if (shown)
+        *shown = shown_picture(picture);
+    const Bytes image = icon_image(picture);
 
     Bytes file;
     put16(file, 0); // reserved
     put16(file, 1); // icon
     put16(file, 1); // one image
     // The directory entry holds each dimension in a single byte.
-    file.push_back(static_cast<uint8_t>(w));
-    file.push_back(static_cast<uint8_t>(h));
+    file.push_back(static_cast<uint8_t>(picture.width));
+    file.push_back(static_cast<uint8_t>(picture.height));
     file.push_back(0); // 256 colours
     file.push_back(0);
     put16(file, 1); // planes
@@ -145,7 +198,7 @@
     put32(file, static_cast<uint32_t>(image.size()));
     // The image starts after the 6-byte header and the one 16-byte entry.
     put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    put_bytes(file, image);
     return file;
 }
 
@@ -153,23 +206,20 @@
 // before the 40-byte info header.
 Bytes encode_bmp(const Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
-    Bytes rows;
-    for (int y = h - 1; y >= 0; --y) {
-        Bytes line(row_bytes(w, 24), 0);
+    const Bytes rows = bottom_up_rows(w, h, 24, [&](Bytes& line, int y) {
         for (int x = 0; x < w; ++x) {
             Color c = canvas.at(x, y);
             line[x * 3] = to_byte(c.b);
             line[x * 3 + 1] = to_byte(c.g);
             line[x * 3 + 2] = to_byte(c.r);
         }
-        rows.insert(rows.end(), line.begin(), line.end());
-    }
+    });
     Bytes file{'B', 'M'};
     put32(file, static_cast<uint32_t>(14 + 40 + rows.size()));
     put32(file, 0);
     put32(file, 14 + 40);
     put_info_header(file, w, h, 24, 0, rows.size());
-    file.insert(file.end(), rows.begin(), rows.end());
+    put_bytes(file, rows);
     return file;
 }
 
